The system icons for warning, question and information all carry the same white bar as the error and application icons. Question and information also share one blue, so those two pictures are identical pixel for pixel, and warning differs from the others only by its colour. A user who sees one of these icons cannot tell a question from a notice, and someone who does not distinguish the colours well gets no help from the shape. Give warning, question and information each their own recognisable white sign on the present disc. Error and application should keep their look.

SystemIcon chooses only one thing from the id, and that is the disc colour. After the switch, the drawing is the same for every id that is accepted: a disc made by Ellipse, then a white bar made by FillRect over the rectangle 9, 14, 23, 18. Whatever the id is meant to say has to come across through the colour alone.

For two ids even the colour does not help. IDI_QUESTION falls through to IDI_INFORMATION, so both get RGB(30, 90, 200) and then the same bar. The map gives them separate entries and therefore separate handles, but the pictures behind the two handles are equal in every pixel. A program that chooses between the two on purpose shows the user no difference.

IDI_WARNING is a milder case. Its amber disc, RGB(230, 180, 0), differs from the red one of IDI_ERROR, but the shape is the same. A person who confuses these colours, or who sees the icon in a greyscale print, is left with a disc and a bar. An exclamation mark is the usual sign here, and a question mark and a lower-case i are the usual ones for the other two.

I leave IDI_ERROR and IDI_APPLICATION alone. A white bar on a red disc already reads as a no-entry sign, which suits an error. The grey application icon carries no message that a sign could express. Keeping these two unchanged also means that whoever relies on their pixels today gets the same pixels afterwards.

The simplest fix for the identical pair would be a second colour for one of them. I reject that because it leans on colour again, which is the weakness I want to remove, and because both icons are conventionally blue. A sign in the middle solves the problem for all three ids and lets every disc colour stay as it is.

Drawing the signs as text is another possibility, since GDI has TextOutW. The result would then depend on the font engine and on which font is chosen, and nobody could say in advance which pixels are white. The GDI layer is described as one in which every pixel can be worked out by hand, and an icon drawn from a glyph would give that up for little gain.

So I write each sign down as a small picture in the source: ten strings of eight characters, where a '#' stands for a white square of 2 x 2 pixels. A reader sees the shape directly, which a list of rectangles for the question mark's hook would not offer. DrawSign walks over the characters and calls FillRect with the white stock brush for each '#'. The tables are constexpr arrays of std::string_view, so the standard headers for array and string_view come in with them.

The placement follows from the size. Eight columns of 2 pixels are 16 pixels wide and ten rows are 20 pixels high, so a left edge of 8 and a top edge of 6 give columns 8 to 23 and rows 6 to 25. That block is centred on (16, 16), the same middle that the bar uses. In all three signs the stem occupies columns 14 to 17, which is again symmetrical about the middle.

The loop that clears pixels outside the disc must not cut into a sign. Its test compares the squared distance from the pixel's centre to (16, 16) with 225. The worst pixel of the block is a corner such as (8, 6), with dx = -7.5 and dy = -9.5, which gives 56.25 + 90.25 = 146.5. Even a sign that filled its whole block would therefore survive, and the loop needs no change beyond its comment, which speaks only of the bar.

Take IDI_QUESTION and IDI_INFORMATION at pixel (11, 8). Row 8 lies above the bar, so today both icons have the disc's blue there. With the signs, this pixel falls in row 1, column 1 of the picture: the question mark has a '#' there and turns white, while the i has a '.' and stays blue. At pixel (16, 20), row 7 and column 4, it is the other way round: the question mark has its gap there and stays blue, and the i has its stem and turns white.

For IDI_WARNING, pixel (10, 15) lies inside the bar today and is white. With the exclamation mark it maps to row 4, column 1, which is a '.', so it becomes amber. Pixel (16, 8) is amber today and becomes white, because the stem covers it. Pixel (16, 16) is white before and after for all three icons, since row 5, column 4 is a '#' in every sign.

In the switch I add a pointer to the sign that starts at null, and the three cases set it next to their colour. A null pointer means the bar, so IDI_ERROR and IDI_APPLICATION need no line of their own for it. The default case still returns before any GDI object is made. The signs are drawn at the point where the bar is drawn now, after Ellipse and before the old objects are selected back, so the handling of the DC, brush and pen does not change.

The visible effect is confined to these three system icons. Anyone who compares their pixels with a stored picture would notice it, and that difference is the purpose of the change. The ids, the 32 x 32 size and the transparent area outside the disc stay as they are. The calibration, procedure and method selection pages load numbered bitmaps from a module through LoadBitmapW and LoadImageW, so they do not ask for a system icon there. FillRect runs a few dozen times at most while a sign is drawn, and the map lookup at the top means that this happens once per id.

A test should draw the icons on a known background and read single pixels. It should pin that question and information differ at (11, 8) and (16, 20), that the warning icon is white at (16, 8) and amber at (10, 15), and that all three keep their disc colour at a pixel such as (5, 16), which is outside the signs. For error and application it should check that (9, 14) and (22, 17) are white and (8, 14) and (23, 17) are not, so the bar is held to its present bounds. A corner such as (0, 0) should still show the background.

@@ -1,7 +1,9 @@
 // Bitmaps and icons from module resources, and the system's icons.
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/resources/find_resource.h"
@@ -93,7 +95,64 @@
   return IconFrom(Scaled(color, width, height));
 }
 
-// A 32 x 32 disc in the icon's colour with a white bar across it.
+// The white sign on a system icon's disc: each '#' is a square of 2 x 2 pixels. Eight columns and
+// ten rows from (8, 6) cover columns 8 to 23 and rows 6 to 25, centred on the disc's middle.
+using IconSign = std::array<std::string_view, 10>;
+constexpr int kSignLeft = 8, kSignTop = 6, kSignSquare = 2;
+
+constexpr IconSign kWarningSign{{
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+}};
+
+constexpr IconSign kQuestionSign{{
+    "..####..",
+    ".######.",
+    ".##..##.",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+}};
+
+constexpr IconSign kInformationSign{{
+    "...##...",
+    "...##...",
+    "........",
+    "..###...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "..####..",
+}};
+
+void DrawSign(HDC dc, const IconSign& sign) {
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (int row = 0; row < static_cast<int>(sign.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(sign[row].size()); ++column) {
+      if (sign[row][column] != '#') continue;
+      const int x = kSignLeft + column * kSignSquare, y = kSignTop + row * kSignSquare;
+      const RECT square{x, y, x + kSignSquare, y + kSignSquare};
+      FillRect(dc, &square, white);
+    }
+  }
+}
+
+// A 32 x 32 disc in the icon's colour. Warning, question and information have their own white sign
+// on it, the other icons a white bar across it.
 HICON SystemIcon(WORD id) {
   static std::mutex lock;
   static std::map<WORD, HICON> made;
@@ -102,11 +161,22 @@
   auto it = made.find(id);
   if (it != made.end()) return it->second;
   COLORREF disc;
+  const IconSign* sign = nullptr;  // null: the bar
   switch (id) {
     case IDI_ERROR: disc = RGB(200, 30, 30); break;
-    case IDI_WARNING: disc = RGB(230, 180, 0); break;
+    case IDI_WARNING:
+      disc = RGB(230, 180, 0);
+      sign = &kWarningSign;
+      break;
+    // These two share their colour, so the sign alone tells them apart.
     case IDI_QUESTION:
-    case IDI_INFORMATION: disc = RGB(30, 90, 200); break;
+      disc = RGB(30, 90, 200);
+      sign = &kQuestionSign;
+      break;
+    case IDI_INFORMATION:
+      disc = RGB(30, 90, 200);
+      sign = &kInformationSign;
+      break;
     case IDI_APPLICATION: disc = RGB(128, 128, 128); break;
     // An unknown id leaves before any GDI object is made, and nothing is cached for it.
     default: return nullptr;
@@ -121,10 +191,14 @@
   // Without a pen, Ellipse draws no outline and the disc is the brush colour up to its edge.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   Ellipse(dc, 1, 1, 31, 31);
-  // Right and bottom are exclusive: columns 9 to 22 and rows 14 to 17, centred on the disc's
-  // middle at (16, 16).
-  RECT bar{9, 14, 23, 18};
-  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (sign) {
+    DrawSign(dc, *sign);
+  } else {
+    // Right and bottom are exclusive: columns 9 to 22 and rows 14 to 17, centred on the disc's
+    // middle at (16, 16).
+    RECT bar{9, 14, 23, 18};
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
   // The old objects go back first, since a brush or bitmap should not be deleted while a DC has it
   // selected.
   SelectObject(dc, oldPen);
@@ -138,8 +212,8 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Measured from the pixel's centre to (16, 16) against radius 15: pixel (1, 16) gives 210.5,
-      // below 225, and stays; pixel (0, 16) gives 240.5 and is cleared. The white bar lies inside
-      // the circle and is kept.
+      // below 225, and stays; pixel (0, 16) gives 240.5 and is cleared. The white bar and the signs
+      // lie inside the circle and are kept: a corner of the signs' area, (8, 6), gives 146.5.
       const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
       if (dx * dx + dy * dy >= 15 * 15) color.Row(y)[x] = 0;
     }
